When the same job id is given more than once in the list whose file sums are asked for, only its first place gets figures. The later places come back with every count and byte sum at zero, which looks like a job without files. Every place in the result should hold the figures of its job, repeated or not, because callers read the result by position.

sumJobFiles returns a vector of figures in the order of the given ids, and its callers in the store pass whole lists of job ids. JobIndex maps an id to one position. Its constructor gives each id a slot without comparing it to the keys already stored, so a repeated id simply takes a later free slot on the same probe chain. find walks that chain from the start and stops at the first equal key, so it always returns the first position. The position of the repeat is never returned, and its JobFileSums probably keeps the zeros it was created with, since the merge adds to the position that find gives.

Take the ids "a", "b", "a", where job "a" has three job file rows. Today keys_ becomes "aba", find("a") returns 0, and the result has fileRows of 3 at position 0 but 0 at position 2. With the change keys_ is "ab", the constructor records the pair (2, 0), and sumJobFiles copies the figures from position 0 to position 2, so both have fileRows of 3. For the ids "a", "b" nothing is recorded, the copying loop has no iterations, and find returns 0 and 1 as before.

I want to detect the repeat where the index is built, because the constructor already walks the probe chain at that moment. That walk needs the same key comparison as find, so I move it into one private helper, slotOf, which returns either the slot that holds the id or the empty slot where it belongs. The constructor and find then cannot disagree about what counts as the same id. Letting find return several positions would be the obvious alternative, but it would put extra work on every job file row of the merge. Calling find again for every given id after the merge would also work, but it hashes each id once more even when no id is repeated. Copying only the recorded repeats leaves the merge alone and costs nothing for distinct ids.

One detail needs care: offsets_ is indexed by the position in the given list, not by the number of distinct keys. A repeated id must therefore still push an entry, or every later id would be compared with the wrong key text. I push a copy of the first entry's offset and length, and the key text itself is not stored twice. With three or more occurrences, each later one is paired with the first position, because that is the one the slot holds, so the order of copying does not matter. The copying has to come after the merge, when the figures at the first position are complete.

A test should pass a list such as "a", "b", "a", "c" and expect equal figures at positions 0 and 2. The figures of "c" after the repeat should also be checked, because they would expose offsets_ running out of step. A triple occurrence and an id without any job files, given twice, complete the cases; the latter should stay at zero in both places.

@@ -46,26 +46,38 @@
         slots_.assign(capacity, kEmpty);
         mask_ = capacity - 1;
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::size_t slot = slotOf(ids[i]);
+            if (slots_[slot] != kEmpty) {  // given before: the first position keeps the slot
+                offsets_.push_back(offsets_[slots_[slot]]);
+                repeats_.emplace_back(i, slots_[slot]);
+                continue;
+            }
             offsets_.push_back({keys_.size(), ids[i].size()});
             keys_ += ids[i];
-            std::size_t slot = std::hash<std::string_view>{}(ids[i]) & mask_;
-            while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
             slots_[slot] = static_cast<std::uint32_t>(i);
         }
     }
-    // The job's position, or -1 when the id is none of the jobs.
+    // The job's first position, or -1 when the id is none of the jobs.
     std::ptrdiff_t find(std::string_view id) const {
+        const std::uint32_t position = slots_[slotOf(id)];
+        return position == kEmpty ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(position);
+    }
+    // The positions of ids given again, each with the first position of the same id.
+    const std::vector<std::pair<std::size_t, std::size_t>>& repeats() const { return repeats_; }
+
+private:
+    static constexpr std::uint32_t kEmpty = 0xffffffffU;
+    // The slot that holds the id, or the empty slot where it belongs.
+    std::size_t slotOf(std::string_view id) const {
         std::size_t slot = std::hash<std::string_view>{}(id) & mask_;
         while (slots_[slot] != kEmpty) {
             const auto [offset, length] = offsets_[slots_[slot]];
-            if (std::string_view(keys_).substr(offset, length) == id) return slots_[slot];
+            if (std::string_view(keys_).substr(offset, length) == id) break;
             slot = (slot + 1) & mask_;
         }
-        return -1;
+        return slot;
     }
-
-private:
-    static constexpr std::uint32_t kEmpty = 0xffffffffU;
+    std::vector<std::pair<std::size_t, std::size_t>> repeats_;
     std::string keys_;
     std::vector<std::pair<std::size_t, std::size_t>> offsets_;
     std::vector<std::uint32_t> slots_;
@@ -109,6 +121,8 @@
             ++sum.verifiedFiles;
         }
     }
+    // The merge adds to the first position of an id only; the others get its figures here.
+    for (const auto& [position, first] : index.repeats()) sums[position] = sums[first];
     return sums;
 }
 
